The keyboard tests never press Undo or Redo: they only read which shortcuts those commands carry. Ctrl+S, Ctrl+O and Ctrl+Q are pressed, but on an unedited palette and with no dialog cancelled, so no test shows that keyboard work survives. Please cover an edit made with Enter: cancelling the colour dialog, undoing, redoing with both keys, saving, and quitting with the edit unsaved. Cancelled Open and Save dialogs belong there too. The menu test also mixes captions, shortcuts, mnemonics and key presses in one body, so please separate those concerns and keep every existing check.

The test named MenuCommandsHaveTheirStandardShortcuts does four jobs. It reads the shortcuts of single items, compares the captions of whole menus, checks the mnemonics, and finally sends Ctrl+S, Ctrl+O and Ctrl+Q to the window. Only those three shortcuts are acted on. For UndoItem and RedoItem the test compares strings, so a shortcut that is registered correctly but has no effect on the palette would pass.

The part that does press keys runs on the sample as it was opened. Its own comment says that nothing was edited, so the saved bytes equal the sample's and Ctrl+Q closes without a question. That is a sound check of the plain path, but it cannot tell whether a save writes an edit, or whether quitting protects one. Those are the cases in which a keyboard user could lose work.

The edit itself is already tested once: a colour is queued with TModalSeam::AnswerColor, Return goes to the grid, and entry 255 of the working palette becomes (200, 100, 50). I want the same step at the start of nearly every new case, so it becomes a fixture helper, EditFocused, with the colour in Chosen. The existing test uses both, which keeps a single definition of the edit and leaves its expectation the same.

The shortcuts need a second helper. Press delivers to the swatch grid, whereas the menu's shortcuts belong to the window, and the present code spells out the window's widget for each of its three key clicks. PressInWindow carries that target and defaults to Ctrl, so only the Ctrl+Shift+Z case has to name its modifiers. I keep it apart from Press instead of adding a target parameter there, because the choice of receiver is exactly what a reader has to notice.

Undo and redo come first. With the focus on entry 255, the sample has the file bytes FF and 00 there, and the edit replaces that colour with (200, 100, 50). Ctrl+Z has to restore the whole opened palette, so I compare all of Working() and not just one entry. An undo that touched a neighbour would otherwise slip through. I also read one pixel of the cell back from the bitmap, so that the swatches are known to follow.

Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, and each has to work by itself. The test loops over both, undoing before each one, so the second key starts from the same state as the first. Modified() is checked at each stage: it compares the working palette with the one last opened or saved, so it must be false after the undo and true again after the redo.

There is one more rule of the history worth pinning from the keyboard. Its header states that a new step drops what could be redone. So I edit entry 255, undo, edit entry 0, and press Ctrl+Y. Entry 255 must keep its opened colour and entry 0 must keep the chosen one. A last Ctrl+Z then returns to the opened palette, which also shows that the ineffective Ctrl+Y recorded nothing.

The colour dialog can also be cancelled, and the present edit case only ever confirms it. The document's header says that a redraw comes either way and that a redraw clears every tick. The new case therefore ticks entry 1, cancels the dialog, and expects the palette unchanged, Modified() false, no ticked line, and the cell's corner back at the entry's own colour. Ticking first matters, since without a tick the redraw would leave no trace to check.

For saving, the expected bytes are exact. The chosen red of 200 gives the field 25, green 100 gives 25 and blue 50 gives 6, which pack to CB26, stored low byte first. The expected file is therefore the sample's bytes with positions 510 and 511 changed from FF 00 to 26 CB. The present save check could not notice a save that wrote the loaded palette instead of the working one, because the two are equal there. In the new case they differ.

Quitting needs both outcomes. After the save above, Ctrl+Q must close the window without a question. With an unsaved edit, it must ask: Cancel leaves the window showing and the edit in place, and a second Ctrl+Q answered with Discard closes it. I count boxes of the kind Question and not all boxes, because a save might probably show a message of its own, which would have nothing to do with this check.

Cancelled file dialogs are the remaining way back. Ctrl+O is cancelled before any edit, so that the question about unsaved changes plays no part, and the caption and palette must stay as they were. Then the palette is edited and Ctrl+S is cancelled. Modified() must still be true, and the test folder must hold only sea.col. The fixture's teardown reports queued answers that no dialog took, so a shortcut that opened nothing would fail here as well.

I leave some shortcuts at the level of reading. Paste, the gradients and the picture commands depend on the clipboard, the ticks or an open picture, and what they should produce from the keyboard is not something I can derive firmly enough to state as an expectation. Their shortcut strings stay checked.

The separation of the menu test follows from this. The caption lists go into MenusListTheirCommandsInOrder, and the single shortcut comparisons become one table under the old test name, together with the check that no two commands share a key. A mismatch then names the command by its caption. The mnemonics get a test of their own, and so do the three plain key presses. Every item and every expected string is carried over, including the two keys of RedoItem in their order.

The split does mean that the window is set up more often, since each test gets a fresh one, but it also means that a window closed by Ctrl+Q can never affect a check that follows. The includes grow by algorithm, string, utility and vector, because the file now counts through a standard algorithm and already relies on the other three. No program code is involved, so the checks describe behaviour that should hold today.

@@ -1,5 +1,6 @@
 // The keyboard on the real window: Tab into the swatch grid, the keys that move its focus
-// frame and act on the focused entry, the menu shortcuts, and a list that reads whole.
+// frame and act on the focused entry, the menu shortcuts, an edit undone, redone, saved and
+// kept from being lost by keys alone, and a list that reads whole.
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
@@ -7,7 +8,11 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,8 +20,9 @@
 
 // Sends key and mouse events to the shown window, then compares what the document, the list, the
 // menus and the screen say afterwards. The fixture opens the sample and focuses the swatch grid,
-// and Press delivers keys to that grid. Answers to modal dialogs are queued in TModalSeam before
-// the key that opens the dialog, since the handler runs to its end inside the key event.
+// and Press delivers keys to that grid, PressInWindow to the window. Answers to modal dialogs are
+// queued in TModalSeam before the key that opens the dialog, since the handler runs to its end
+// inside the key event.
 // FromScreen takes a grabbed pixel apart by channel and drops its alpha, so that it compares equal
 // to a palette entry whatever the byte order of the two types.
 TColor FromScreen(QRgb rgb) {
@@ -39,6 +45,22 @@
   // can get the focus there is left to the Tab test.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(MainForm->SwatchGrid->WidgetForTesting(), key, modifiers);
+  }
+  // Sent to the window and not to the grid, since the menu's shortcuts belong to the window.
+  static void PressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(MainForm->WidgetForTesting(), key, modifiers);
+  }
+  // A colour that no entry of the sample has, since the file's word cannot hold a blue of 50.
+  static TColor Chosen() { return JoinColor({200, 100, 50}); }
+  // Gives the focused entry the chosen colour, as Enter and a confirmed colour dialog do.
+  static void EditFocused() {
+    TModalSeam::AnswerColor(Chosen());
+    Press(Qt::Key_Return);
+  }
+  // Counts the questions alone, so that a message shown beside them does not matter.
+  static int Questions() {
+    return static_cast<int>(
+        std::ranges::count(TModalSeam::Boxes(), TModalKind::Question, &TShownBox::Kind));
   }
 };
 
@@ -111,11 +133,10 @@
   EXPECT_FALSE(MainForm->EntryList->Checked(2));
 
   Press(Qt::Key_End);
-  TModalSeam::AnswerColor(JoinColor({200, 100, 50}));
-  Press(Qt::Key_Return);
+  EditFocused();
   // The working palette keeps the colour exactly as chosen, although the file's word cannot hold a
   // blue of 50; see the word checked below.
-  EXPECT_EQ(Doc().Working()[255], JoinColor({200, 100, 50}));
+  EXPECT_EQ(Doc().Working()[255], Chosen());
   EXPECT_FALSE(MainForm->EntryList->Checked(1)) << "as a double click, the ticks go";
 
   Press(Qt::Key_F10, Qt::ShiftModifier);
@@ -131,6 +152,58 @@
             "#0,HEX value in file: " + FileWordText(Doc().Working()[0]));
 }
 
+TEST_F(Keyboard, EnterWithTheColourDialogCancelledChangesNoColour) {
+  const TPalette opened = Doc().Working();
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Space);
+  // The tick is what shows the redraw afterwards: without one, nothing would tell it happened.
+  ASSERT_TRUE(MainForm->EntryList->Checked(1));
+  TModalSeam::AnswerCancel(TModalKind::ColorDialog);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Doc().Working(), opened);
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_TRUE(TickedLines().empty()) << "the redraw comes with or without a colour";
+  EXPECT_EQ(Pixel(CellRect(1).Left, CellRect(1).Top), opened[1]) << "the highlight goes too";
+}
+
+TEST_F(Keyboard, CtrlZTakesAnEditBackAndBothRedoKeysDoItAgain) {
+  const TPalette opened = Doc().Working();
+  Press(Qt::Key_End);
+  EditFocused();
+  const TPalette edited = Doc().Working();
+  ASSERT_NE(edited, opened);
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_Y, Qt::ControlModifier},
+  };
+  // Each round undoes first, so that both redo keys start from the same state. The palettes are
+  // compared whole, which also catches a step that touches another entry.
+  for (const auto& [key, modifiers] : redoKeys) {
+    PressInWindow(Qt::Key_Z);
+    EXPECT_EQ(Doc().Working(), opened) << "undone before redo key " << key;
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(Pixel(CellRect(255).Left, CellRect(255).Top), opened[255]);
+    PressInWindow(key, modifiers);
+    EXPECT_EQ(Doc().Working(), edited) << "redone with key " << key;
+    EXPECT_TRUE(Doc().Modified());
+  }
+}
+
+TEST_F(Keyboard, ANewEditLeavesNothingToRedo) {
+  const TPalette opened = Doc().Working();
+  Press(Qt::Key_End);
+  EditFocused();
+  PressInWindow(Qt::Key_Z);
+  Press(Qt::Key_Home);
+  EditFocused();
+  EXPECT_FALSE(Doc().History().CanRedo());
+  PressInWindow(Qt::Key_Y);
+  EXPECT_EQ(Doc().Working()[255], opened[255]) << "the step undone is gone";
+  EXPECT_EQ(Doc().Working()[0], Chosen());
+  PressInWindow(Qt::Key_Z);
+  EXPECT_EQ(Doc().Working(), opened);
+}
+
 TEST_F(Keyboard, AClickMovesTheFocusToTheEntryPointedAt) {
   // The point lies 5 pixels inside the cell, clear of its border. The arrow afterwards starts from
   // 70, which shows that mouse and keys move one and the same focus.
@@ -141,13 +214,8 @@
   EXPECT_EQ(Doc().FocusedEntry(), 71);
 }
 
-TEST_F(Keyboard, MenuCommandsHaveTheirStandardShortcuts) {
-  EXPECT_EQ(MainForm->OpenItem->ShortCuts(), std::vector<std::string>{"Ctrl+O"});
-  EXPECT_EQ(MainForm->SaveItem->ShortCuts(), std::vector<std::string>{"Ctrl+S"});
-  EXPECT_EQ(MainForm->UndoItem->ShortCuts(), std::vector<std::string>{"Ctrl+Z"});
-  // The outer parentheses keep the comma of the list from splitting the macro's arguments. Lists
-  // of one element do without them.
-  EXPECT_EQ(MainForm->RedoItem->ShortCuts(), (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
+TEST_F(Keyboard, MenusListTheirCommandsInOrder) {
+  // The outer parentheses keep the commas of each list from splitting the macro's arguments.
   EXPECT_EQ(MainForm->FileMenu->ItemCaptions(),
             (std::vector<std::string>{"Open", "Save", "-", "Import...", "Export...", "Open Recent",
                                       "Compare with...", "Export picture...",
@@ -181,19 +249,28 @@
             (std::vector<std::string>{"File path", "-", "Encoding", "Show file colours", "-",
                                       "Image preview...", "-", "Simulate colour vision", "-",
                                       "Banks", "Tile size", "Levels", "Machine"}));
-  EXPECT_EQ(MainForm->GradientRgbItem->ShortCuts(), std::vector<std::string>{"Ctrl+G"});
-  EXPECT_EQ(MainForm->GradientPerceptualItem->ShortCuts(),
-            std::vector<std::string>{"Ctrl+Shift+G"});
-  EXPECT_EQ(MainForm->CopyItem->ShortCuts(), std::vector<std::string>{"Ctrl+C"});
-  EXPECT_EQ(MainForm->PasteItem->ShortCuts(), std::vector<std::string>{"Ctrl+V"});
-
-  // The picture commands and Compare with have keys of their own, and no two commands share
-  // one; the menus open with Alt and their first letter, and read as before.
-  EXPECT_EQ(MainForm->ImagePreviewItem->ShortCuts(), std::vector<std::string>{"Ctrl+I"});
-  EXPECT_EQ(MainForm->CompareItem->ShortCuts(), std::vector<std::string>{"Ctrl+Shift+C"});
-  EXPECT_EQ(MainForm->ExportPictureItem->ShortCuts(), std::vector<std::string>{"Ctrl+Shift+E"});
-  EXPECT_EQ(MainForm->PaletteFromPictureItem->ShortCuts(),
-            std::vector<std::string>{"Ctrl+Shift+P"});
+}
+
+TEST_F(Keyboard, MenuCommandsHaveTheirStandardShortcuts) {
+  const std::vector<std::pair<TMenuItem*, std::vector<std::string>>> commands = {
+      {MainForm->OpenItem, {"Ctrl+O"}},
+      {MainForm->SaveItem, {"Ctrl+S"}},
+      {MainForm->UndoItem, {"Ctrl+Z"}},
+      {MainForm->RedoItem, {"Ctrl+Shift+Z", "Ctrl+Y"}},
+      {MainForm->GradientRgbItem, {"Ctrl+G"}},
+      {MainForm->GradientPerceptualItem, {"Ctrl+Shift+G"}},
+      {MainForm->CopyItem, {"Ctrl+C"}},
+      {MainForm->PasteItem, {"Ctrl+V"}},
+      // The picture commands and Compare with have keys of their own.
+      {MainForm->ImagePreviewItem, {"Ctrl+I"}},
+      {MainForm->CompareItem, {"Ctrl+Shift+C"}},
+      {MainForm->ExportPictureItem, {"Ctrl+Shift+E"}},
+      {MainForm->PaletteFromPictureItem, {"Ctrl+Shift+P"}},
+  };
+  for (const auto& [item, shortcuts] : commands) {
+    EXPECT_EQ(item->ShortCuts(), shortcuts) << item->Caption();
+  }
+
   // The set drops repeats while the counter does not, so the two sizes agree only when no shortcut
   // occurs twice across the four menus.
   std::set<std::string> keys;
@@ -206,6 +283,9 @@
     }
   }
   EXPECT_EQ(keys.size(), count) << "a key for two commands";
+}
+
+TEST_F(Keyboard, MenusReadAsPlainWordsWithTheirFirstLetterAsMnemonic) {
   const std::vector<std::pair<TMenu*, std::string>> menus = {{MainForm->FileMenu, "File"},
                                                              {MainForm->EditMenu, "Edit"},
                                                              {MainForm->ViewMenu, "View"},
@@ -215,18 +295,68 @@
     // The mnemonic is held apart from the caption, which has to read as the plain word.
     EXPECT_EQ(menu->Mnemonic(), caption[0]);
   }
-
+}
+
+TEST_F(Keyboard, SaveOpenAndQuitAnswerTheirKeys) {
   TModalSeam::AnswerSave(Folder / "by-keys.col");
-  // Sent to the window and not to the grid, since the shortcuts belong to the window. The save
-  // comes first because the open that follows reads the file it wrote. Nothing was edited, so the
-  // bytes equal the sample's and Ctrl+Q closes without a question to answer.
-  QTest::keyClick(MainForm->WidgetForTesting(), Qt::Key_S, Qt::ControlModifier);
+  // The save comes first because the open that follows reads the file it wrote. Nothing was
+  // edited, so the bytes equal the sample's and Ctrl+Q closes without a question to answer.
+  PressInWindow(Qt::Key_S);
   EXPECT_EQ(ReadBytes(Folder / "by-keys.col"), SampleBytes());
   TModalSeam::AnswerOpen(Folder / "by-keys.col");
-  QTest::keyClick(MainForm->WidgetForTesting(), Qt::Key_O, Qt::ControlModifier);
+  PressInWindow(Qt::Key_O);
   EXPECT_EQ(MainForm->Caption(), "Tinvar by-keys.col");
-  QTest::keyClick(MainForm->WidgetForTesting(), Qt::Key_Q, Qt::ControlModifier);
+  PressInWindow(Qt::Key_Q);
   EXPECT_FALSE(MainForm->Showing()) << "File/Quit closes the window";
+}
+
+TEST_F(Keyboard, CancelledFileDialogsLeaveTheDocumentAsItWas) {
+  const TPalette opened = Doc().Working();
+  const std::string caption = MainForm->Caption();
+  // The open is cancelled before any edit, so that no question about unsaved changes comes in.
+  TModalSeam::AnswerCancel(TModalKind::OpenDialog);
+  PressInWindow(Qt::Key_O);
+  EXPECT_EQ(Doc().Working(), opened);
+  EXPECT_EQ(MainForm->Caption(), caption);
+
+  Press(Qt::Key_End);
+  EditFocused();
+  TModalSeam::AnswerCancel(TModalKind::SaveDialog);
+  PressInWindow(Qt::Key_S);
+  EXPECT_TRUE(Doc().Modified()) << "nothing was saved, so the edit can still be lost";
+  EXPECT_EQ(Doc().Working()[255], Chosen());
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"sea.col"});
+}
+
+TEST_F(Keyboard, CtrlSWritesTheEditSoThatCtrlQAsksNothing) {
+  Press(Qt::Key_End);
+  EditFocused();
+  ASSERT_TRUE(Doc().Modified());
+  TModalSeam::AnswerSave(Folder / "edited.col");
+  PressInWindow(Qt::Key_S);
+  // (200, 100, 50) packs to the word CB26, which the file holds low byte first.
+  std::vector<std::uint8_t> expected = SampleBytes();
+  expected[2 * 255] = 0x26;
+  expected[2 * 255 + 1] = 0xCB;
+  EXPECT_EQ(ReadBytes(Folder / "edited.col"), expected);
+  EXPECT_FALSE(Doc().Modified());
+  PressInWindow(Qt::Key_Q);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(MainForm->Showing());
+}
+
+TEST_F(Keyboard, CtrlQAsksBeforeAnEditIsLost) {
+  Press(Qt::Key_End);
+  EditFocused();
+  TModalSeam::AnswerQuestion(TSaveChangesAnswer::Cancel);
+  PressInWindow(Qt::Key_Q);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(MainForm->Showing()) << "Cancel keeps the window open";
+  EXPECT_EQ(Doc().Working()[255], Chosen());
+  TModalSeam::AnswerQuestion(TSaveChangesAnswer::Discard);
+  PressInWindow(Qt::Key_Q);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_FALSE(MainForm->Showing()) << "Discard lets it close";
 }
 
 // Every line, with the widest values, reads whole in its column: its text fits the place
